QVNMessageBody.cpp names the eight body kinds' wrapper classes in two separate tables, kBodyClasses for UnwrapAny and kWrapByKind for NewInstanceFor, and the tables do not even share an order. kWrapByKind also spells out a differently named setter for each class. A new kind has to be entered in both places. If it is missed in one of them, script bodies of that class are refused with a TypeError, or core bodies of that kind come back as undefined. Each kind's class should be named once for both directions, with the results of UnwrapAny and NewInstanceFor unchanged.

The two directions of the conversion rest on two hand-kept tables. kBodyClasses holds nine instances of holderOf, one for the plain QVNMessageBody and one for each of the eight kinds. kWrapByKind holds eight instances of wrap, placed so that the array index equals the kind number. The same eight wrapper classes therefore appear twice, and after text the two orders diverge: kBodyClasses continues with location, file and image, while kWrapByKind continues with image, video and location.

Nothing ties the tables together. If a ninth kind were added only to kWrapByKind, NewInstanceFor would make objects that UnwrapAny then rejects through throwNotA. If it were added only to kBodyClasses, NewInstanceFor would fail the std::size check and answer undefined. Both mistakes compile, and because the orders differ, comparing the tables by eye is harder than it should be.

The second argument of wrap stands in the way of a single list. Each entry passes a member function pointer such as &QVNTextMessageBody::setTextMessageBody, whose name cannot be derived from the class. According to the wrapper headers, each of these setters only forwards to hold, which QVNBodyWrap declares public and types by the same CoreBody that wrap already casts to. Calling hold directly gives the same effect, and wrap then needs only the class W. An empty pointer from dynamic_pointer_cast still empties the holder, so the rule for a record whose class contradicts its kind is kept.

With that, both tables can be expanded from one parameter pack: a small struct template takes the classes and builds kBodyClasses and kWrapByKind as static constexpr arrays, and one alias supplies the classes in kind order. I considered a single array of structs that pair the two function pointers. The plain body has no kind, however, so it would need either a row excluded from the kind bound or a separate test ahead of the loop, with its own check for a pending exception. With the pack, the plain class is simply the first element of kBodyClasses, and the body of the UnwrapAny loop stays as it is.

For NewInstanceFor the index arithmetic does not move. A body of kind 5 selects the QVNFileMessageBody instance at index 5 today, and it still does, because the file class is at position 5 of the list. A kind of 8 equals the array size of 8 and gives undefined in both versions. A kind of -1 becomes 4294967295 and is caught by the same comparison. The order of the list now carries the kind numbers, so I write the number beside each class.

For UnwrapAny the order of the tests does change. An image object is recognised by the fifth entry today and will be recognised by the third, while a file object moves from the fourth entry to the seventh. This does not affect the answer, because isInstance compares a type tag derived from the exact class name and an image object does not pass as a file object, even though its core class derives from QVFileMessageBody. A value of no body class still runs through nine tests and then gets the TypeError from throwNotA.

The typed setters stay declared in their headers, since other code may call them and this file has no business removing them. The comments there that describe an empty object as waiting for its setter become slightly dated for this path, but the setters still do what those comments say. The arrays need C++17 inline semantics for static constexpr members, which the headers already imply by using auto template parameters and if constexpr.

A test should pin down the round trip: for each of the eight kinds, put a body into a message, read it back, and check the script class and the number from type. Adding an object of each of the nine classes to a message should raise no TypeError, and a plain object should still raise one. QVNMessage.cpp uses both functions, so such tests can probably go through the message class without any new entry point.

@@ -32,39 +32,38 @@
 
 using HolderOf = QVNBodyHolder* (*)(Napi::Value);
 
-// UnwrapAny accepts just the classes listed here; an object of a body class left out would get its
-// TypeError.
-const HolderOf kBodyClasses[] = {
-    holderOf<QVNMessageBody>,      holderOf<QVNTextMessageBody>,  holderOf<QVNLocationMessageBody>,
-    holderOf<QVNFileMessageBody>,  holderOf<QVNImageMessageBody>, holderOf<QVNVoiceMessageBody>,
-    holderOf<QVNVideoMessageBody>, holderOf<QVNCmdMessageBody>,   holderOf<QVNCustomMessageBody>,
-};
-
 // A new W over body seen as W's core class: an empty holder when the record is of another
 // class than its kind says.
-template <class W, void (W::*Set)(std::shared_ptr<typename W::CoreBody>)>
+template <class W>
 Napi::Value wrap(Napi::Env env, const std::shared_ptr<QVMessageBody>& body) {
   Napi::Object object = W::NewInstance(env);
   // Nothing was made, so there is no holder to fill: the empty value goes back to the caller with
   // the script error still pending.
   if (object.IsEmpty()) return Napi::Value();
-  (W::Unwrap(object)->*Set)(std::dynamic_pointer_cast<typename W::CoreBody>(body));
+  W::Unwrap(object)->hold(std::dynamic_pointer_cast<typename W::CoreBody>(body));
   return object;
 }
 
 using Wrap = Napi::Value (*)(Napi::Env, const std::shared_ptr<QVMessageBody>&);
 
-// By kind number: 0 text, 1 image, 2 video, 3 location, 4 voice, 5 file, 6 command, 7 custom.
-const Wrap kWrapByKind[] = {
-    wrap<QVNTextMessageBody, &QVNTextMessageBody::setTextMessageBody>,
-    wrap<QVNImageMessageBody, &QVNImageMessageBody::setImageMessageBody>,
-    wrap<QVNVideoMessageBody, &QVNVideoMessageBody::setVideoMessageBody>,
-    wrap<QVNLocationMessageBody, &QVNLocationMessageBody::setLocationMessageBody>,
-    wrap<QVNVoiceMessageBody, &QVNVoiceMessageBody::setVoiceMessageBody>,
-    wrap<QVNFileMessageBody, &QVNFileMessageBody::setFileMessageBody>,
-    wrap<QVNCmdMessageBody, &QVNCmdMessageBody::setCmdMessageBody>,
-    wrap<QVNCustomMessageBody, &QVNCustomMessageBody::setCustomMessageBody>,
+// Both tables, made from one list of classes in the order of their kind numbers. The plain body
+// has no kind, so it stands in kBodyClasses only.
+template <class... W>
+struct BodyTables {
+  // UnwrapAny accepts just these classes; an object of any other gets its TypeError.
+  static constexpr HolderOf kBodyClasses[] = {holderOf<QVNMessageBody>, holderOf<W>...};
+  static constexpr Wrap kWrapByKind[] = {wrap<W>...};
 };
+
+// A class's position here is its kind number.
+using Tables = BodyTables<QVNTextMessageBody,      // 0
+                          QVNImageMessageBody,     // 1
+                          QVNVideoMessageBody,     // 2
+                          QVNLocationMessageBody,  // 3
+                          QVNVoiceMessageBody,     // 4
+                          QVNFileMessageBody,      // 5
+                          QVNCmdMessageBody,       // 6
+                          QVNCustomMessageBody>;   // 7
 
 }  // namespace
 
@@ -78,7 +77,7 @@
     : QVNBodyWrap<QVNMessageBody, QVMessageBody>(info) {}
 
 QVNBodyHolder* QVNMessageBody::UnwrapAny(Napi::Value value) {
-  for (const HolderOf holderOfClass : kBodyClasses) {
+  for (const HolderOf holderOfClass : Tables::kBodyClasses) {
     if (QVNBodyHolder* holder = holderOfClass(value)) return holder;
     // A failed test may leave a script error behind. Stopping here keeps the next test from
     // running with it pending and throwNotA from raising a second one.
@@ -94,8 +93,8 @@
   // As an unsigned number a negative kind becomes huge, so the single upper bound check covers
   // both ends: 5 picks the file wrapper, while 8 or -1 (4294967295) answers undefined.
   const auto kind = static_cast<uint32_t>(body->type());
-  if (kind >= std::size(kWrapByKind)) return env.Undefined();
-  return kWrapByKind[kind](env, body);
+  if (kind >= std::size(Tables::kWrapByKind)) return env.Undefined();
+  return Tables::kWrapByKind[kind](env, body);
 }
 
 }  // namespace quorvex
